The helpers and tests for the final accounts repeat the same knowledge about report rows. The builders of expected group, ledger, stock, profit and difference rows each spell out the single amount cell. Reading an amount back in paise is written out twice, and the search for rows by label is written as a separate loop in four places. A change to how a row carries its amount would have to be repeated in all of them. Please state the row layout and the label search once and use them throughout these places, with the existing checks staying as strict as they are now.

The five builders `group_of`, `ledger_of`, `stock_of`, `profit_of` and `difference_of` all return the same shape: a depth, a label, a cell list holding one `amount_cell(paise)`, a drill target or `std::nullopt`, and a row kind. Only the depth, label, drill and kind really differ between them. The cell list is pure repetition, and it hides the part of each builder that matters.

Reading has the same problem in the other direction. `amount_of` unwraps the first cell with `std::get<Cell::Amount>`, passes its value to `to_paise` and dereferences the result. The loop that collects the "Total" rows for the two balance-sheet sides does exactly the same on its own, except that it indexes the cell with `cells[0]` where `amount_of` uses `cells.at(0)`. So one rule has two spellings, and only one of them is bounds-checked.

The label search exists four times. `amount_of` walks backwards and returns the last match, `ratio_text` walks forwards and returns the first, the totals loop keeps every match, and the funds-flow loop looks for "Net Profit" and "Net Loss" and then calls `amount_of`, which searches the same rows again. All four compare the whole label, and they differ only in which match they want.

That difference decides the design. A single "find the row" helper would have to choose between first and last, and it could not serve the totals check, which needs both rows and their count. I therefore let `rows_labelled` return every matching row in display order, and each caller picks: `back()` for `amount_of`, `front()` for `ratio_text`, the whole list for the totals. It returns pointers, so no row is copied. The model has to outlive them, which holds in each use, because the pointers are used only while the caller's model exists. I state that condition in the helper's comment.

For the amount itself I add `expected_row` for making a row from paise and `paise_of` for reading the paise back. I keep the five builder names and their parameters, because the lists of expected rows read well with them, and replacing them with direct calls to a general function would make those lists longer. The drill parameter is a `std::optional<Drill>`, so `difference_of` can still pass `std::nullopt` and the others a `Drill`. I do not build the expected rows by calling report code beyond `amount_cell`, which the builders use already, so the expectation stays as independent as it is today.

A balance sheet with two "Total" rows shows that the choice of match survives. Suppose the first holds 70,000 paise and the second 110,000. Today the backward walk in `amount_of` meets 110,000 first and returns it. With the shared search the list holds both rows in display order, and `back()` gives 110,000 again. A search for "Cash" still skips a row labelled "Cash-in-Hand", because the comparison remains plain equality on the whole label.

The funds flow needs more care, because a missing row is legitimate there. The result starts at zero, and calling `amount_of` unconditionally would record a failure when the label is absent. I therefore ask whether `rows_labelled` is empty before reading. For the period with an expected profit of -150,000, a "Net Loss" row of 150,000 is negated to -150,000 both before and after. With neither row present the result stays 0. The outcomes could differ only if a statement carried both labels with the loss first, since today the later row wins and the new lines let the loss win. A funds flow probably never shows both results.

I leave the comparison against the Profit & Loss statement alone. It asks for "Net Loss" or "Net Profit" according to the expected sign, so a zero result under the loss caption fails. Folding it into a helper that accepts either caption and returns a signed amount would be shorter, but it would lose that caption check.

In the totals check the count is still asserted fatally before anything is indexed, so its comment remains true. The amounts are now read after that assertion instead of while collecting, and through `at(0)`, so a "Total" row without cells throws instead of being undefined behaviour. The comparison of the two amounts and the period printed on failure are unchanged. The missing-row failures in `amount_of` and `ratio_text` also stay where they are, since one falls back to 0 and the other to an empty string.

No new test is needed, because the helpers are exercised by the checks that already use them. Those checks pin down exactly two totals that agree, and the sign of a loss in the funds flow. The comment in `amount_of` about walking from the end does become false, so I reword it to speak of taking the last match and move the remark on whole labels to the shared search.

@@ -32,35 +32,53 @@
 
 Row heading_of(const char* label) { return heading(label, 1); }
 Row total_of(const char* label, int64_t paise) { return total_row(label, paise); }
+// The shape that the builders below share: one Amount cell, made from paise. `paise_of` reads the
+// amount back from a built row.
+Row expected_row(uint8_t depth, const char* label, int64_t paise, std::optional<Drill> drill, RowKind kind) {
+  return Row{depth, label, {amount_cell(paise)}, drill, kind};
+}
 // The expected row carries the drill target and the row kind as well as the amount, so a group row
 // that opens the wrong group does not match. Depth is explicit because the same group can be
 // expected at different levels, while the stock, profit and difference rows below are fixed at
 // depth 1.
 Row group_of(uint8_t depth, const char* label, int64_t paise, GroupId id) {
-  return Row{depth, label, {amount_cell(paise)}, Drill::group(id), RowKind::Group};
+  return expected_row(depth, label, paise, Drill::group(id), RowKind::Group);
 }
 Row ledger_of(uint8_t depth, const char* label, int64_t paise, LedgerId id) {
-  return Row{depth, label, {amount_cell(paise)}, Drill::ledger(id), RowKind::Normal};
+  return expected_row(depth, label, paise, Drill::ledger(id), RowKind::Normal);
 }
 Row stock_of(const char* label, int64_t paise) {
-  return Row{1, label, {amount_cell(paise)}, Drill::stock_summary(), RowKind::Group};
+  return expected_row(1, label, paise, Drill::stock_summary(), RowKind::Group);
 }
 Row profit_of(int64_t paise) {
-  return Row{1, "Profit & Loss A/c", {amount_cell(paise)}, Drill::profit_loss(), RowKind::Group};
+  return expected_row(1, "Profit & Loss A/c", paise, Drill::profit_loss(), RowKind::Group);
 }
 // The one amount row among these builders without a drill target: the difference is computed from
 // the openings and belongs to no single ledger or group.
 Row difference_of(int64_t paise) {
-  return Row{1, "Difference in opening balances", {amount_cell(paise)}, std::nullopt, RowKind::Normal};
+  return expected_row(1, "Difference in opening balances", paise, std::nullopt, RowKind::Normal);
+}
+
+// Every row with that label, in display order. The match is on the whole label, so "Cash" does not
+// find "Cash-in-Hand". The pointers point into `m`, which must outlive them.
+std::vector<const Row*> rows_labelled(const ReportModel& m, const std::string& label) {
+  std::vector<const Row*> found;
+  for (const Row& r : m.rows)
+    if (r.label == label) found.push_back(&r);
+  return found;
+}
+
+// The amount in the first cell of a row, in paise.
+int64_t paise_of(const Row& row) {
+  return *core::money::to_paise(std::get<Cell::Amount>(row.cells.at(0).v).value);
 }
 
 // The amount of the last row with that label, in paise (for totals).
 int64_t amount_of(const ReportModel& m, const std::string& label) {
-  // Walks from the end because labels can repeat: on a Balance Sheet "Total" heads two rows and
-  // this finds the one of the assets. The match is on the whole label, so "Cash" does not stop at
-  // "Cash-in-Hand".
-  for (auto it = m.rows.rbegin(); it != m.rows.rend(); ++it)
-    if (it->label == label) return *core::money::to_paise(std::get<Cell::Amount>(it->cells.at(0).v).value);
+  // Takes the last match because labels can repeat: on a Balance Sheet "Total" heads two rows and
+  // this finds the one of the assets.
+  const std::vector<const Row*> found = rows_labelled(m, label);
+  if (!found.empty()) return paise_of(*found.back());
   // A missing row is recorded as a failure and the test goes on with 0. The fatal GoogleTest
   // macros cannot be used here, since they need a function that returns void.
   ADD_FAILURE() << "no row " << label;
@@ -313,12 +331,10 @@
     // either total.
     for (bool detailed : {false, true}) {
       const ReportModel m = balance_sheet(b.input(p.from, p.to), detailed);
-      std::vector<int64_t> totals;
-      for (const Row& r : m.rows)
-        if (r.label == "Total") totals.push_back(*core::money::to_paise(std::get<Cell::Amount>(r.cells[0].v).value));
+      const std::vector<const Row*> totals = rows_labelled(m, "Total");
       // This check has to be fatal, because the next line indexes both totals.
       ASSERT_EQ(totals.size(), 2u);
-      EXPECT_EQ(totals[0], totals[1]) << p.from.iso() << " to " << p.to.iso();
+      EXPECT_EQ(paise_of(*totals[0]), paise_of(*totals[1])) << p.from.iso() << " to " << p.to.iso();
     }
   }
 }
@@ -381,8 +397,8 @@
 
 // The value text of a ratio-analysis row.
 std::string ratio_text(const ReportModel& m, const std::string& label) {
-  for (const Row& r : m.rows)
-    if (r.label == label) return std::get<Cell::Text>(r.cells.at(0).v).text;
+  const std::vector<const Row*> found = rows_labelled(m, label);
+  if (!found.empty()) return std::get<Cell::Text>(found.front()->cells.at(0).v).text;
   ADD_FAILURE() << "no row " << label;
   return {};
 }
@@ -412,10 +428,8 @@
     // Starts at zero so that a funds flow with neither row reads as a result of zero. A "Net Loss"
     // row is positive and is negated to get the signed profit back.
     int64_t in_funds = 0;
-    for (const Row& r : ff.rows) {
-      if (r.label == "Net Profit") in_funds = amount_of(ff, "Net Profit");
-      if (r.label == "Net Loss") in_funds = -amount_of(ff, "Net Loss");
-    }
+    if (!rows_labelled(ff, "Net Profit").empty()) in_funds = amount_of(ff, "Net Profit");
+    if (!rows_labelled(ff, "Net Loss").empty()) in_funds = -amount_of(ff, "Net Loss");
     EXPECT_EQ(in_funds, p.profit);
 
     // The ratio row has one label for both outcomes and holds formatted text, so the signed figure
